Picking an effect in photo mode should show it full at once, as if it had been running for a while. Today a hidden effect can still come up empty and fill in slowly. This happens when its particle system has `playOnAwake` set, because it starts the moment its object is shown. It also happens to looping particle systems on child objects of the effect, which start from nothing while the main one is already full. A photo taken right after the pick then misses part of the effect. The gradual start at the pull-up should stay as it is.

When an effect is picked, `OnEffectSelect` walks the list. For the matching entry it calls `Show(effect, true)`, then sets `main.prewarm` on the effect's own particle system, then calls `Play()`. The comment beside the flag states the intent: the effect is full at once. The present lines achieve that only for a single system that stays idle until `Play()` is called.

The first cause is the order. `Show` activates the object, and a system with `playOnAwake` starts playing as soon as its object becomes active. At that moment `prewarm` still has its authored value, which is false by default. The flag is set next, but `Play()` starts a new cycle only when the system is not already playing, so it comes too late and does nothing. The second cause is reach. `Play()` also plays the systems on child objects by default, while the flag is written on the root system alone, so a looping child authored without `prewarm` starts from zero.

Take a hidden effect whose looping system uses `playOnAwake`, a rate of 10 particles per second, a duration of 5 seconds and a lifetime of 5 seconds. On its first pick today, the activation starts it at the beginning of its cycle, so it shows no particles at first and needs about 5 seconds to fill. With the flag set before the activation, the same start runs one full cycle ahead and the effect appears with roughly 50 particles. The following `Play()` finds it playing and leaves it alone.

Now take a root system without `playOnAwake` that has a looping child for extra sparkle, where neither has `prewarm` authored. Today the root gets the flag and starts full, but the child is played with `prewarm` false and starts empty. If both carry the flag before either one starts, both come up full on the same frame.

So I set the flag on the whole tree first, then show the object, then play it. A small file-local `Prewarm` function does the first step with `GetComponentsInChildren`, which looks at the object itself as well as everything below it. It has to ask for inactive objects, because a picked effect is normally still hidden at that point and the default search returns nothing under an inactive object. Keeping the function in an unnamed namespace leaves the class declaration untouched.

I considered keeping the current order and calling `Stop` with clearing before `Play()`, which would also defeat the early start. That starts the system twice, though, and it would restart an effect that is already on screen whenever its button is pressed again. Turning `playOnAwake` off would change authored settings for the sake of an ordering mistake. Authoring `prewarm` in the content is no better, because the first effect would then lose its gradual start at the pull-up.

Some cases deserve care. An effect with no particle system, or one whose system has died, still has to be skipped, so the pointer is checked before `Prewarm` and again before `Play()`. An effect that is already playing when it is picked simply keeps playing, as it does now, because `Play()` does not restart it. One-shot systems in the tree also receive the flag, but prewarming applies only to looping systems, so their bursts still begin at the pick. The flag stays set afterwards, which is already the case for the root system today. The remaining entries are hidden and unselected by the same lines as before.

A test should build an effect with a hidden object and a looping `playOnAwake` system, pick it, and expect live particles straight away without stepping the world. A second test should put a looping system on a child object and expect the child to have particles immediately too. It is also worth pinning that an index outside the list leaves the effects hidden, and that picking an entry with an empty `effectParticle` does nothing harmful. The comment above `OnEffectSelect` should mention the full start and the child systems, since the order of the calls now matters.

@@ -12,8 +12,23 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/particles/ParticleSystem.h"
 
 namespace frostova {
+
+namespace {
+
+// Makes an effect start full, as if it had been running a while: its own system and every system on
+// the objects below it, since Play reaches those too. Inactive objects are included because a picked
+// effect is usually still hidden here. One-shot systems ignore the flag.
+void Prewarm(fe::ParticleSystem& root) {
+    const bool includeInactive = true;
+    for (fe::ParticleSystem* system :
+         root.gameObject()->GetComponentsInChildren<fe::ParticleSystem>(includeInactive))
+        system->main.prewarm = true;
+}
+
+} // namespace
 
 fe::Ref<PhotoModeEffectManager> PhotoModeEffectManager::instance;
 
@@ -49,16 +64,18 @@
 
 // Goes through the whole list, so it needs no record of the previous choice. With three effects
 // and index 1, effect 1 is shown and played while 0 and 2 are hidden and lose their frames. An
-// index outside the list hides them all.
+// index outside the list hides them all. A hidden effect comes up full, the systems on its child
+// objects included; one that is already playing goes on undisturbed.
 void PhotoModeEffectManager::OnEffectSelect(int index) {
     for (std::size_t j = 0; j < effects.size(); ++j) {
         const Effect& effect = effects[j];
         if (static_cast<int>(j) == index) {
+            fe::ParticleSystem* system = effect.effectParticle;
+            // Before Show: a system with playOnAwake starts as soon as its object is active, and
+            // Play does not restart it.
+            if (system) Prewarm(*system);
             Show(effect, true);
-            if (fe::ParticleSystem* system = effect.effectParticle) {
-                system->main.prewarm = true; // full at once, as if it had been running a while
-                system->Play();
-            }
+            if (system) system->Play();
             continue;
         }
         Show(effect, false);
